The feedback loop that renders each plucked string handles one sample at a time. It stores every value twice, once in a ring and once in the line, and wraps three ring indices as it goes. Unlike the pickup, energy and mix stages, no part of it can use the vector path, although it runs for the full length of every note. Let the loop's delayed reads use the vector path where one is selected, and keep a single copy of the string's history. The rendered samples must stay the same, bit for bit, on the scalar and vector paths.

The loop in excite_string computes one value v per step and writes it to two places, w.ring[write] and w.line[n]. The ring exists so that later steps can read v back after the delay, and the line exists so that the pickup stage can read the whole string afterwards. Since the line already keeps every v from the start of the note, the ring holds nothing that the line does not also hold, apart from the zeros it starts with.

The ring also shapes the loop. Each step advances write, read0 and read1 and tests each of them against ring_len, because the three slots wrap at different times. The two delayed samples are therefore not one contiguous range over a stretch of steps, and they cannot simply be loaded eight at a time. That is why this loop is scalar on both paths, while the pickup, energy and mix stages each have a vector form.

The loop cannot be vectorised as a whole. The low-pass state s depends on its own previous value, so s = a * s + ... has to run in order. The interpolation inside it, one_t times one delayed sample plus t times the next older one, does not depend on s. It needs only samples written at least delay steps earlier. For a run of up to delay steps, all of those samples exist before the run begins.

So I split the loop into blocks. For each block I first compute the interpolated samples into a small buffer, taps, using a scalar or a vector helper, and then run the serial part over that buffer. I take the reads straight from the line and drop the ring. The line is linear, so each of the two reads is a plain pointer range and no index has to wrap.

The alternative is to keep the ring and cut the blocks at its wrap points. That keeps the duplicate store and adds up to three extra cut positions per trip round the ring, all to preserve a buffer whose contents the line already has. Doubling the ring so that reads never wrap has the same drawback. Reading the line is simpler than either.

What the ring does provide is silence before the pluck: until the delay has passed, both reads find zeros. The line needs the same, so I give it a lead of zeros, ceil_period + 4 samples long, which is the present ring_len. The pointer line then refers to the first real sample behind that lead. The lead has to be cleared for every string, because the buffer is reused and would otherwise hold part of an earlier one. The rest of the line is written before it is read, so it needs no clearing.

The lead also makes a special case in the pickup unnecessary. Both pickup helpers copy the first e samples unchanged in a separate loop, since line[i - e] does not exist there. The distance pickup is capped at ceil_period + 3, one less than the lead, so those reads now land on zeros. Subtracting a positive zero leaves every float as it was, negative zero included, so the result is the same as the copy. I form the delayed pointer once as line - e, because the index i - e is unsigned and would wrap round for small i.

A concrete case is a 110 Hz string at 48000 Hz, whose period is about 436.36 samples. With an open string's delay of 435, ceil_period is 437 and ring_len is 441. The present code starts with read0 at slot 6 and read1 at slot 5. At step 435 read0 has wrapped to slot 0, which holds sample 0, and read1 is at slot 440, which has not been written yet and still holds zero.

With the new lines the same string has a lead of 441, near_lag is 435, far_lag is 436 and a block is 435 samples. The second block starts at sample 435, so its first near read is line[0] and its first far read is the last zero of the lead. Those are the same two operands as before. On the vector path a full block takes 54 steps of eight lanes and leaves three samples for the scalar tail.

The awkward case is a delay of zero, which needs a period of only a sample or two and so an unusually low rate. There read0 starts at slot 0 and reads the slot that the same step is about to overwrite, so it gets the value from ring_len steps ago, while read1 gets the previous sample. With a ring_len of 5 the two distances are 5 and 1. I keep exactly that by setting near_lag to lead when delay is 0 and far_lag to delay + 1. The block length is the smaller of the two, here 1, so the loop falls back to one sample at a time.

The block length is never 0, so the outer loop always advances. The last block is cut to len - start, which keeps its writes inside the line. The oldest read is near_lag or far_lag samples behind the start of the first block, and neither exceeds lead, because delay is taken modulo lead. No read therefore goes in front of the buffer.

Bit equality rests on keeping each operation and its order. The taps are one_t * near + t * far, as in the present expression. The state update multiplies that sum by one_a and adds a * s, and the output is g * s plus the burst sample, or plus 0.0f once the burst is over. The f32x8 type works lane by lane in single precision, so the vector helper gives the same bits as the scalar one. This presumes that the build does not fuse multiplies and adds differently in the two forms, which the existing helpers probably rely on already.

Two comments need care. The note on ExciteScratch says that the ring has to be zeroed and that the line is overwritten in full, and both statements become wrong, so it has to describe the lead instead. The vector pickup's remark that its loop starts at e also goes. Its point about delays shorter than eight samples stays, since reading from line and writing to out is still what makes them safe.

The existing tests already render the guitar on both paths and check that the level lands at -24 dB, and nothing about the interface moves. A useful extra test would compare excitation_dry on the scalar and vector paths for both instruments, sample by sample, and include a rate low enough to give the highest notes a delay of zero. I make no claim about the speed gained, because the serial low-pass still limits the loop. The existing benchmark also renders the guitar at 48000 Hz, but whether it times the rendering itself still has to be checked.

@@ -4,7 +4,8 @@
  * end to end with 40 ms gaps, and synth_excitation then filters the result and scales it to its
  * target level. One noise state runs through all the strings of a render, so the order of phrases
  * and notes is part of the sound. The scalar and vector helpers do the same arithmetic, and the
- * choice between them is made once per render.
+ * choice between them is made once per render. The feedback of a string runs in blocks no longer
+ * than its delay, so that all the delayed samples of a block exist before the block starts.
  */
 #include "engine/devices/dolvek/excitation.hpp"
 
@@ -104,22 +105,21 @@
 // 0 here.
 std::size_t excite_whole(float x) { return x > 0.0f ? static_cast<std::size_t>(x) : 0; }
 
-// out[i] = line[i] - line[i - e], the samples before e read as 0.
+// out[i] = line[i] - line[i - e]. The caller keeps at least e zeros in front of line, so the first
+// e samples come through unchanged.
 void excite_pickup_scalar(float* out, const float* line, std::size_t n, std::size_t e) {
-  const std::size_t head = std::min(e, n);
-  for (std::size_t i = 0; i < head; ++i) out[i] = line[i];
-  for (std::size_t i = head; i < n; ++i) out[i] = line[i] - line[i - e];
+  const float* const delayed = line - e;
+  for (std::size_t i = 0; i < n; ++i) out[i] = line[i] - delayed[i];
 }
 
 void excite_pickup_vector(float* out, const float* line, std::size_t n, std::size_t e) {
   using namespace simd;
-  const std::size_t head = std::min(e, n);
-  for (std::size_t i = 0; i < head; ++i) out[i] = line[i];
-  std::size_t i = head;
-  // The loop starts at e, so the delayed load never reaches before the line. It reads only from
-  // line and writes only to out, which keeps delays shorter than eight samples correct.
-  for (; i + 8 <= n; i += 8) store8(out + i, load8(line + i) - load8(line + i - e));
-  for (; i < n; ++i) out[i] = line[i] - line[i - e];
+  const float* const delayed = line - e;
+  std::size_t i = 0;
+  // The loop reads only from line and writes only to out, which keeps delays shorter than eight
+  // samples correct.
+  for (; i + 8 <= n; i += 8) store8(out + i, load8(line + i) - load8(delayed + i));
+  for (; i < n; ++i) out[i] = line[i] - delayed[i];
 }
 
 // Sum of squares in eight running lanes (lane i mod 8), folded as the vector form folds.
@@ -152,6 +152,25 @@
   return sum;
 }
 
+// out[i] = one_t x near_tap[i] + t x far_tap[i]: the delay line read between two neighbouring
+// samples. out must not overlap either tap.
+void excite_taps_scalar(float* out, const float* near_tap, const float* far_tap, std::size_t n, float one_t,
+                        float t) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = one_t * near_tap[i] + t * far_tap[i];
+}
+
+void excite_taps_vector(float* out, const float* near_tap, const float* far_tap, std::size_t n, float one_t,
+                        float t) {
+  using namespace simd;
+  const f32x8 near_gain = splat8(one_t);
+  const f32x8 far_gain = splat8(t);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    store8(out + i, near_gain * load8(near_tap + i) + far_gain * load8(far_tap + i));
+  }
+  for (; i < n; ++i) out[i] = one_t * near_tap[i] + t * far_tap[i];
+}
+
 // dst[i] += src[i] x scale.
 void excite_mix_scalar(float* dst, const float* src, std::size_t n, float scale) {
   for (std::size_t i = 0; i < n; ++i) dst[i] += src[i] * scale;
@@ -165,12 +184,13 @@
   for (; i < n; ++i) dst[i] += src[i] * scale;
 }
 
-// Buffers kept from string to string so that their memory is reused. The ring has to be zeroed for
-// every string, or the end of the previous one would sound in the next; line and out are
-// overwritten in full.
+// Buffers kept from string to string so that their memory is reused. line begins with a lead of
+// zeros, the silence before the pluck, and the string follows it. The lead has to be zeroed for
+// every string, or part of an earlier one would sound in the next; the rest of line, taps and out
+// are written before they are read.
 struct ExciteScratch {
   std::vector<float> burst;
-  std::vector<float> ring;
+  std::vector<float> taps;
   std::vector<float> line;
   std::vector<float> out;
   bool vector = true;
@@ -232,30 +252,38 @@
   const float g = std::pow(10.0f, -3.0f * period / (decay * rate));
 
   const std::size_t ceil_period = static_cast<std::size_t>(std::ceil(period));
-  // The slots beyond the period leave room for the second interpolation read, one sample further
-  // back than the first.
-  const std::size_t ring_len = ceil_period + 4;
+  // The zeros in front of the string reach at least as far back as any read of the loop or the
+  // pickup, so neither treats the start of the string as a special case.
+  const std::size_t lead = ceil_period + 4;
   const std::size_t pickup = std::min(excite_whole(period * inst.pickup), ceil_period + 3);
-  const std::size_t delay = d_floor > 0.0f ? static_cast<std::size_t>(d_floor) % ring_len : 0;
-  w.ring.assign(ring_len, 0.0f);
-  w.line.resize(len);
-  // Read slots: n - D and n - D - 1 modulo the ring.
-  std::size_t read0 = (ring_len - delay) % ring_len;
-  std::size_t read1 = (read0 + ring_len - 1) % ring_len;
-  std::size_t write = 0;
+  const std::size_t delay = d_floor > 0.0f ? static_cast<std::size_t>(d_floor) % lead : 0;
+  w.line.resize(lead + len);
+  std::fill_n(w.line.begin(), lead, 0.0f);
+  float* const line = w.line.data() + lead;
+  // How far back the two interpolation reads lie. A delay of 0 would read the sample being made,
+  // so the near read then goes back by the whole lead.
+  const std::size_t near_lag = delay > 0 ? delay : lead;
+  const std::size_t far_lag = delay + 1;
+  // Within a block of this length both reads stay before the block's first sample.
+  const std::size_t block = std::min(near_lag, far_lag);
+  w.taps.resize(block);
   float s = 0.0f;
   const float one_a = 1.0f - a;
   const float one_t = 1.0f - t;
-  for (std::size_t n = 0; n < len; ++n) {
-    // Both reads come before the write of this step. Until the delay has passed they find zeros,
-    // so the burst alone starts the string.
-    s = a * s + one_a * (one_t * w.ring[read0] + t * w.ring[read1]);
-    const float v = g * s + (n < burst_len ? w.burst[n] : 0.0f);
-    w.ring[write] = v;
-    w.line[n] = v;
-    if (++write == ring_len) write = 0;
-    if (++read0 == ring_len) read0 = 0;
-    if (++read1 == ring_len) read1 = 0;
+  for (std::size_t start = 0; start < len; start += block) {
+    const std::size_t n = std::min(block, len - start);
+    float* const now = line + start;
+    // Until the delay has passed the taps are zeros, so the burst alone starts the string.
+    if (w.vector) {
+      excite_taps_vector(w.taps.data(), now - near_lag, now - far_lag, n, one_t, t);
+    } else {
+      excite_taps_scalar(w.taps.data(), now - near_lag, now - far_lag, n, one_t, t);
+    }
+    // The low-pass depends on its own last value, so this part runs one sample at a time.
+    for (std::size_t i = 0; i < n; ++i) {
+      s = a * s + one_a * w.taps[i];
+      now[i] = g * s + (start + i < burst_len ? w.burst[start + i] : 0.0f);
+    }
   }
 
   w.out.resize(len);
@@ -264,10 +292,10 @@
   const std::size_t head = std::max<std::size_t>(1, std::min(len, excite_whole(0.1f * rate)));
   float energy = 0.0f;
   if (w.vector) {
-    excite_pickup_vector(w.out.data(), w.line.data(), len, pickup);
+    excite_pickup_vector(w.out.data(), line, len, pickup);
     energy = excite_energy_vector(w.out.data(), head);
   } else {
-    excite_pickup_scalar(w.out.data(), w.line.data(), len, pickup);
+    excite_pickup_scalar(w.out.data(), line, len, pickup);
     energy = excite_energy_scalar(w.out.data(), head);
   }
   const float rms = std::sqrt(energy / static_cast<float>(head));
